CarteiraDoTitulo runs for the titles of a remittance, and under any rule other than Livre it composes the bank's display name and copies the carteira text even when the carteira is perfectly readable. The name only matters in the text of a refusal. Reading a good carteira should cost no more than checking it, and a text accepted whole and without outer blanks should not be duplicated. Results and refusal texts stay as they are. One difference is accepted: a bank whose name is unavailable no longer stops a title with a readable carteira.

CarteiraDoTitulo, in the form that takes the bank, asks for the rule, returns early under Livre, and otherwise calls LerCarteira with nomeDoBanco(banco) as an argument. That argument is evaluated before LerCarteira looks at a single character, so every title pays for joining the bank's code, a separator and GetNomeBanco into a new string. LerCarteira uses that string only when it fills motivo. The remittance code calls CarteiraDoTitulo by title index and discards the result, so there the name is pure waste for every good title.

There is a second, smaller cost. Under Numero and Codigo an accepted text is stored with s.toString(), which allocates a new QString with the same characters that titulo.Carteira already holds. LerCarteira receives only a QStringView, so it has no string to share. QString is implicitly shared, and calling trimmed() on a const QString with no outer blanks returns the same data with its reference count raised. If the reading works on a QString that is already in place, the usual carteira needs no allocation at all.

I therefore want the reading separated from the wording of the refusal. A local function, lerPelaRegra, takes the rule and a TCarteira whose Carteira already holds the trimmed text, and answers whether the rule accepts it. Whole texts stay where they are, and only a text with a variation is split. LerCarteira trims, calls it and composes motivo on failure. CarteiraDoTitulo trims the title's string, calls the same function and returns the result, so both still read by one set of rules.

I considered caching the composed name per bank, but that keeps a string alive to serve a case that rarely happens, and it needs a policy for tests that register a bank temporarily. Passing a callable that produces the name would mean another form of LerCarteira, whose signature is public and should stay as it is. Not asking for the name until there is something to refuse is simpler than either. When CarteiraDoTitulo does meet a refusal, it calls LerCarteira with the name and throws the resulting motivo. The bad text is then read twice, which is fine because the exception ends that title anyway, and the message keeps a single source.

The delicate point is aliasing in lerComVariacao. Its view s now looks at c.Carteira itself, while the present lines assign c.Carteira first and then slice s for the variation. With the text already in place, that order would slice a view of a string that has been replaced. Both branches that split must therefore fill c.Variacao first and c.Carteira last. The last assignment is safe, because s.first(2).toString() builds its own string before the old one is released. For a text of exactly two digits nothing has to be assigned, since Carteira already holds it.

Take "09" under a Numero rule with largura 2. Today the name is composed, the two digits are checked, s.toString() allocates a copy, and the caller gets Carteira "09" with an empty Variacao. Afterwards trimmed() shares the title's string, the same checks pass, and the caller gets the same two values with neither the name nor the copy. With " 09 " trimmed() has to build a new string, so one allocation remains there, but still no name.

Under ComVariacao, "17/019" gives Carteira "17" and Variacao "019" both before and after, with two small strings built for the pieces. "17/19" is refused in both cases: the second run has two digits where three are required. Today the failed read leaves "17" in Carteira for LerCarteira to clear. Afterwards the whole "17/19" stays there instead, so LerCarteira must still reset r.carteira before filling motivo, and the comments about what is left behind have to say so. CarteiraDoTitulo throws the same motivo, which quotes the title's text as typed.

One behaviour does change. GetNomeBanco in the base class raises ErroBoleto when a bank supplies no name, so a bank with a strict rule and no name stops every title today, even one with a valid carteira. Afterwards such a title is read, and the missing name surfaces only when a refusal needs it. I accept that, since the name plays no part in reading. LerCarteiraDoBanco serves the typed account settings rather than the per-title path, so I leave its handling of the name alone.

Direct calls to LerCarteira do not get cheaper. They still make one string from the view, and a text with a variation costs one allocation more than today, because the whole text is held before it is split. That is a fair price for a single reader, as the per-title path no longer goes through LerCarteira for accepted text. Dropping the std::move in CarteiraDoTitulo leaves no use for the utility header, so its include can go.

Tests should pin the values for "17", "17019", "17 / 019" and "17/019" through CarteiraDoTitulo, since those exercise the assignment order, and an empty carteira under a strict rule, which must still be accepted. A refused "17/19" should give an empty carteira from LerCarteira and the same message through both functions. A temporary bank with a Numero rule whose GetNomeBanco counts its calls would show zero calls for a readable title and one for a refused title.

@@ -1,9 +1,9 @@
 /*
  * Reads the carteira typed on a title by the rule its bank gives, into a carteira and, for some
- * banks, a variation. LerCarteira does the reading and reports a refusal as text in motivo;
- * LerCarteiraDoBanco hands that result back, while CarteiraDoTitulo throws it as ErroBoleto. Where
- * the bank is not registered or its rule is Livre, the text passes through with only its outer
- * blanks removed.
+ * banks, a variation. LerCarteira reports a refusal as text in motivo; LerCarteiraDoBanco hands
+ * that result back, while CarteiraDoTitulo, which runs for each title, throws it as ErroBoleto and
+ * asks the bank for its name only then. Where the bank is not registered or its rule is Livre, the
+ * text passes through with only its outer blanks removed.
  */
 #include "boleto/motor/carteira.h"
 
@@ -11,8 +11,6 @@
 #include "boleto/motor/erro_boleto.h"
 #include "boleto/motor/registro_bancos.h"
 #include "boleto/motor/titulo.h"
-
-#include <utility>
 
 namespace {
 
@@ -84,13 +82,14 @@
     // The joined form: "17019" gives carteira 17 and variation 019. Other runs that are not
     // exactly 2 digits, such as "170", fail the next test.
     if (digitosEmSequencia(s, 0) == 5 && s.size() == 5) {
+        // s looks at c.Carteira itself, so Carteira is assigned last, here and below.
+        c.Variacao = s.sliced(2).toString();
         c.Carteira = s.first(2).toString();
-        c.Variacao = s.sliced(2).toString();
         return true;
     }
     if (digitosEmSequencia(s, 0) != 2)
         return false;
-    c.Carteira = s.first(2).toString();
+    // Carteira already holds these 2 digits.
     if (s.size() == 2)
         return true;
     qsizetype i = 2;
@@ -106,30 +105,27 @@
             ++i;
     }
     // The variation must be 3 digits that end the text: "17 / 019" passes, while "17/19" and
-    // "17/019x" fail. Carteira is already filled by then, so the caller has to discard it on
-    // false.
+    // "17/019x" fail. Carteira still holds the whole text then, so the caller has to discard it
+    // on false.
     if (!separado || digitosEmSequencia(s, i) != 3 || i + 3 != s.size())
         return false;
     c.Variacao = s.sliced(i).toString();
+    c.Carteira = s.first(2).toString();
     return true;
 }
 
-} // namespace
-
-TLeituraCarteira LerCarteira(const TRegraCarteira& regra, QStringView texto, const QString& banco)
-{
-    TLeituraCarteira r;
-    const QStringView s = texto.trimmed();
-    // Empty text is accepted under every rule, with no motivo; a missing carteira is not refused
-    // here.
-    if (s.isEmpty() || regra.tipo == TRegraCarteira::Tipo::Livre) {
-        r.carteira.Carteira = s.toString();
-        return r;
-    }
+// Reads by the rule the text in carteira.Carteira, which comes without its outer blanks. A text
+// the rule takes whole stays there with no copy made; a refused one (false) stays there too.
+bool lerPelaRegra(const TRegraCarteira& regra, TCarteira& carteira)
+{
+    const QStringView s = carteira.Carteira;
+    // Empty text is accepted under every rule; a missing carteira is not refused here.
+    if (s.isEmpty() || regra.tipo == TRegraCarteira::Tipo::Livre)
+        return true;
     bool lida = false;
     switch (regra.tipo) {
     case TRegraCarteira::Tipo::ComVariacao:
-        lida = lerComVariacao(s, r.carteira);
+        lida = lerComVariacao(s, carteira);
         break;
     case TRegraCarteira::Tipo::Numero:
     case TRegraCarteira::Tipo::Codigo: {
@@ -140,15 +136,22 @@
         // width of 2, "017" is refused by the first and accepted by the second, which still stores
         // it as "017".
         lida = lida && (regra.exata ? s.size() == regra.largura : largura(s) <= regra.largura);
-        if (lida)
-            r.carteira.Carteira = s.toString();
         break;
     }
     case TRegraCarteira::Tipo::Livre:
         break;
     }
-    if (!lida) {
-        // Drops what lerComVariacao may have stored before failing, such as the 17 of "17/19".
+    return lida;
+}
+
+} // namespace
+
+TLeituraCarteira LerCarteira(const TRegraCarteira& regra, QStringView texto, const QString& banco)
+{
+    TLeituraCarteira r;
+    r.carteira.Carteira = texto.trimmed().toString();
+    if (!lerPelaRegra(regra, r.carteira)) {
+        // Drops the refused text, which lerPelaRegra leaves in Carteira.
         r.carteira = {};
         // One arg call fills all three places in a single pass, so a "%2" typed in the carteira is
         // shown as typed.
@@ -178,13 +181,12 @@
 TCarteira CarteiraDoTitulo(const TTitulo& titulo, const TBancoBase& banco)
 {
     const TRegraCarteira regra = banco.RegraCarteira();
-    // Gives what LerCarteira would for this rule, without asking the bank for its name.
-    if (regra.tipo == TRegraCarteira::Tipo::Livre)
-        return TCarteira{titulo.Carteira.trimmed(), {}};
-    TLeituraCarteira l = LerCarteira(regra, titulo.Carteira, nomeDoBanco(banco));
-    if (!l.lida())
-        throw ErroBoleto(l.motivo);
-    return std::move(l.carteira);
+    // With no outer blanks to remove, trimmed shares the title's own string.
+    TCarteira c{titulo.Carteira.trimmed(), {}};
+    // Only a refusal needs the bank's name, so the text is read again with it just for the reason.
+    if (!lerPelaRegra(regra, c))
+        throw ErroBoleto(LerCarteira(regra, titulo.Carteira, nomeDoBanco(banco)).motivo);
+    return c;
 }
 
 TCarteira CarteiraDoTitulo(const TTitulo& titulo)
